The demo radar pictures come with loops of a fixed length of six frames, and the timestamps in the site listing only make sense up to that length. Anyone who wants to try the replay server or a client against a longer or shorter loop has to change the source. Let the user choose the loop length on the command line with `--frames <n>`, from 3 to 36, for the site loop with its directory listing and for the national and Northeast loops. File names and listed times must stay valid clock times. Without the option, the pictures and names stay as they are, and the live service's loops keep four pictures. An unusable count gets the usage text and exit code 2.

The length of the demo loops is the local constant `loopFrames = 6` in `main`, and nothing on the command line can reach it. The arguments are read purely by position: `argv[1]` is the output folder, `argv[2]` the states file and `argv[3]` the counties file. A loop of another length is useful for seeing how a client copes with a long directory listing or with many frames, and today that takes a rebuild.

Raising the constant alone would not be enough, because the timestamps are built for six frames. The file name uses a fixed hour of 18 and `i * 10` as the minute, and the listing text repeats the same idea with its own padding rule. Frame 5 gives `LWX_20240501_1850_NCR.gif` and `18:50`, which is fine. Frame 7 would give `LWX_20240501_1870_NCR.gif` and `18:70`, and frame 10 would give the five digits `18100`. A client that reads times from these names would probably reject them or sort them wrongly.

So the feature has two halves: a way to pass the count, and a clock that carries minutes into hours. For the clock I want one helper, `FrameClock`, which counts minutes from midnight and prints hour and minute with a separator. The file name passes an empty separator and the listing passes a colon. Frame 7 then gives `LWX_20240501_1910_NCR.gif` and `19:10`. Since both texts come from the same calculation, the name and the listed time cannot drift apart.

The default run must come out the same, because the replay server hands these files out by path. With six frames, `FrameClock` gives `1800` to `1850` for the names and `18:00` to `18:50` for the listing. Those are the strings that the present code produces, including the padded zero for frame 0. The spacing around the date and the `14K` column also stays as it is.

The upper limit follows from the date. The names carry `20240501` and the listing carries `01-May-2024`, both as literals. Starting at 18:00 with ten minutes per frame, 36 frames end at 23:50, and a 37th would fall on midnight of the next day. I could roll the date over as well, but that means calendar code in two formats for loops longer than anyone is likely to need in a demo. I prefer to derive `maxFrames` from the start hour and the step, so that the limit follows if either constant changes.

The lower limit comes from the live service's pictures. They are drawn at frames `loopFrames - 3 + i` for `i` from 0 to 3, so with six loop frames they cover frames 3 to 6. With three loop frames they cover 0 to 3, and with fewer they would begin at a negative frame. The storm positions would probably still compute there, but a picture from before the loop's start makes no sense, so `minFrames` is 3.

I leave the live loops at four pictures. Their last frame is `loopFrames`, the same frame that `LWX_NCR_0.gif` is drawn at, and that relation holds for any count. With `--frames 12`, the live loops cover frames 9 to 12 and the latest site picture is frame 12, one step after the loop's last frame 11. Three comments mention fixed frame numbers here, and each has to describe the relation instead, or it becomes false once the count varies.

For the command line, I considered a fourth positional argument. It would force a user to name both atlas files just to set the count, although both are optional. A named option avoids that. `ReadOptions` takes `--frames` and the word after it out of the arguments and collects the others as paths in their given order. The option can therefore stand before, between or after the paths, and a call without it gets the same three positions as now.

The count is parsed with `QString::toInt` and its success flag, so `12x` and `abc` are refused instead of being read as 12 or 0. A value outside the range or a trailing `--frames` with no count is refused too. All of these end where a missing output folder ends today, in the usage text with exit code 2, and that text now also states the range. I check this before any picture is drawn, so a mistyped count leaves no half-filled folder behind.

Some behaviour stays deliberately loose. Extra paths after the counties file are still ignored, as they are now. A misspelt option such as `--frame` is still taken as a path, just as any first argument is today. Rejecting unknown words that start with dashes would be a separate decision, and it would change what existing calls may pass.

Longer loops have two consequences. The mosaic frames are gathered in `big`, `little` and `ne` before they are written, so memory and drawing time grow with the count; at no more than 36 frames that should be acceptable for a demo tool. Also, a short run into a folder that already holds a longer loop leaves the older frame files on disk. The listing is written afresh and names just the current frames, so a client that follows the listing does not meet the leftovers.

A check should first pin down the default: six site frames named from `1800` to `1850`, with matching listing lines. With `--frames 12`, the listing should have twelve entries, the seventh named `1900` and the last `1950` with `19:50` beside it. With `--frames 36`, the last should be `2350`. The counts 2 and 37, the word `abc` and a trailing `--frames` should each exit with 2. One call should also put the option between the output folder and the states file, to show that the paths keep their order.

@@ -5,7 +5,10 @@
 // national pictures under /ridge/standard/. Map lines come from the us-atlas
 // TopoJSON files when they are given, else from a few drawn outlines.
 //
-// usage: radar-demo <out dir> [states-10m.json [counties-10m.json]]
+// usage: radar-demo [--frames <n>] <out dir> [states-10m.json [counties-10m.json]]
+//
+// --frames sets the length of the site loop and of the mosaic loops, 3 to 36
+// pictures; without it they have 6.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -196,6 +199,42 @@
     return img;
 }
 
+// The site loop starts at 18:00 and has a picture every ten minutes.
+const int firstHour = 18, frameMinutes = 10;
+// The live loops start three frames before the end of the count, so fewer than 3 would put them
+// before frame 0. The longest loop ends at 23:50, so all its names share one date.
+const int minFrames = 3, maxFrames = (24 - firstHour) * 60 / frameMinutes;
+
+// The clock time of a loop frame: frame 7 is 1910 with an empty separator and 19:10 with a colon.
+std::string FrameClock(int frame, const char *separator) {
+    const int minutes = firstHour * 60 + frame * frameMinutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%s%02d", minutes / 60, separator, minutes % 60);
+    return text;
+}
+
+struct TOptions {
+    std::vector<std::string> paths;  // out dir, states file, counties file
+    int frames = 6;                  // pictures in the site and mosaic loops
+};
+
+// Reads the command line; false means that it does not fit the usage text.
+bool ReadOptions(int argc, char **argv, TOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Everything but the option is a path, so the option may stand before or after any of them.
+        if (arg != "--frames") {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        bool number = false;
+        options.frames = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || options.frames < minFrames || options.frames > maxFrames) return false;
+    }
+    return !options.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -203,15 +242,20 @@
     // required for fonts and text painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: radar-demo <out dir> [states-10m.json [counties-10m.json]]\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: radar-demo [--frames <n>] <out dir> [states-10m.json [counties-10m.json]]\n"
+                     "  --frames <n>  pictures in the site and mosaic loops, from %d to %d\n",
+                     minFrames, maxFrames);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> &paths = options.paths;
+    const QString out = QString::fromLocal8Bit(paths[0].c_str());
     // A counties file also works without a states file: the state lines fall back to drawn
     // outlines, while the county layer uses whatever was read.
-    std::vector<Line> states = argc > 2 ? ReadArcs(argv[2]) : std::vector<Line>();
-    std::vector<Line> counties = argc > 3 ? ReadArcs(argv[3]) : std::vector<Line>();
+    std::vector<Line> states = paths.size() > 1 ? ReadArcs(paths[1]) : std::vector<Line>();
+    std::vector<Line> counties = paths.size() > 2 ? ReadArcs(paths[2]) : std::vector<Line>();
     if (states.empty()) {
         std::fprintf(stderr, "radar-demo: warning: no atlas; drawing rough outlines\n");
         states = DrawnStates();
@@ -330,26 +374,20 @@
     ok &= Save(out, "Warnings/Short/LWX_Warnings_0.gif", warnings);
 
     // Loop frames, oldest first, and the listing that names them.
-    const int loopFrames = 6;
+    const int loopFrames = options.frames;
     std::string listing = "<html><head><title>Index of /RadarImg/NCR/LWX</title></head><body>\n"
                           "<h1>Index of /RadarImg/NCR/LWX</h1><pre>\n";
     for (int i = 0; i < loopFrames; ++i) {
-        char name[64];
-        // The hour field is fixed at 18 and the minute is i * 10, so the six frames run from
-        // minute 00 to minute 50, oldest first.
-        std::snprintf(name, sizeof name, "LWX_20240501_%02d%02d_NCR.gif", 18, i * 10);
-        ok &= Save(out, QString("RadarImg/NCR/LWX/") + name, Echoes(site, cells, i, false));
-        // The minute text pads only frame 0 to 00; frames 1 to 5 already give two digits (10 to
-        // 50).
-        listing += std::string("<a href=\"") + name + "\">" + name + "</a>   01-May-2024 18:" +
-                   (i < 1 ? "0" : "") + std::to_string(i * 10) + "   14K\n";
+        // The name and the listed time come from the same clock, so they always agree.
+        const std::string name = "LWX_20240501_" + FrameClock(i, "") + "_NCR.gif";
+        ok &= Save(out, QString::fromStdString("RadarImg/NCR/LWX/" + name), Echoes(site, cells, i, false));
+        listing += "<a href=\"" + name + "\">" + name + "</a>   01-May-2024 " + FrameClock(i, ":") + "   14K\n";
     }
     listing += "</pre></body></html>\n";
     QDir().mkpath(out + "/RadarImg/NCR/LWX");
     // The listing is written next to the frames; routes.txt below maps the directory path to it.
     std::ofstream(QString(out + "/RadarImg/NCR/LWX/index.html").toStdString()) << listing;
-    // The latest picture is frame 6, one step past the loop's last frame, so the storms have moved
-    // on.
+    // The latest picture is one step past the loop's last frame, so the storms have moved on.
     ok &= Save(out, "RadarImg/NCR/LWX_NCR_0.gif", Echoes(site, cells, loopFrames, false));
 
     // National and Northeast mosaics.
@@ -368,7 +406,7 @@
         little.push_back(Mosaic(small, states, national, i));
         ne.push_back(Mosaic(northeast, states, national, i));
     }
-    // The stills are the last loop frame, frame 5.
+    // The stills are the last loop frame, whatever the loop's length.
     ok &= Save(out, "ridge/Conus/RadarImg/latest.gif", big.back());
     ok &= Save(out, "ridge/Conus/RadarImg/latest_Small.gif", little.back());
     ok &= Save(out, "ridge/Conus/RadarImg/northeast.gif", ne.back());
@@ -379,8 +417,8 @@
     // The live service's pictures, as radar.weather.gov draws them now: map and
     // echoes in one picture, the site's and the national one, each with a loop.
     std::vector<QImage> siteLoop, conusLoop;
-    // Four frames, 3 to 6, so the last matches the echoes of LWX_NCR_0.gif. Unlike the transparent
-    // site loop, these pictures carry the map inside them.
+    // Four frames at any loop length, 3 to 6 for a loop of six, so the last matches the echoes of
+    // LWX_NCR_0.gif. Unlike the transparent site loop, these pictures carry the map inside them.
     for (int i = 0; i < 4; ++i) {
         siteLoop.push_back(Mosaic(site, states, cells, loopFrames - 3 + i));
         conusLoop.push_back(Mosaic(conus, states, national, loopFrames - 3 + i));
